The fuzz target for the administration operations wraps its parts in a SOAP 1.2 envelope only, even with the SOAP 1.1 options. It always places the input inside the operation element, and it accepts any answer that is well-formed XML.

Wrapped requests should also come in SOAP 1.1, with that version announced, and should be able to carry elements beside the operation in the body. The answer should be checked for envelope version, response or fault element, and parts in order. Inputs with a low first byte and no NUL must build the same request as today.

The target reads its first byte as a small configuration. Bit 0 chooses between a wrapped request and the raw bytes, bit 1 chooses the options of SOAP 1.1 callers, and `data[0] / 4` chooses the operation modulo `NbOperations`. The wrapped form is there so that part decoding is reached often, and it is built from one literal that names the SOAP 1.2 envelope namespace. So the SOAP 1.1 options are always paired with a SOAP 1.2 envelope in that form. A SOAP 1.1 envelope only occurs if the fuzzer produces the whole envelope itself in the raw form.

The wrapped form has a second limit: everything after the first byte goes between the operation's opening and closing tags. `DispatcherSoap` is documented as following `href="#id"` to an element of the body with that id, in the multiRef style, where the referenced elements are siblings of the operation. To get there today, an input has to close the operation element by name and then open a balanced one again, which mutation rarely produces.

The third weakness is the check at the end. `platform::LireArbreXml(r.Octets)` raises on an answer that is not well-formed, but an empty body, a response named after another operation, or an out part missing or out of order all pass. The run time's header states the contract precisely: `<op>Response` holds "return" when there is a result, then every out parameter in order. `TOperationSoap` carries `AResultat` and the `Sortie` flag of each part, so the target already has what it needs to verify this.

For the envelope version I need one more choice out of the first byte. Taking another bit and dividing by 8 would move nearly every saved input to a different operation. The quotient of `data[0] / 4` by `NbOperations` is unused today, so I take its parity: even means SOAP 1.2, odd means SOAP 1.1. Inputs whose quotient is 0 keep the same operation, options and envelope. Those with an odd quotient change version, which is the purpose.

Take the first byte 0x3D and assume the interface registers 15 operations, which is probable since the fuzz class overrides fifteen methods. `data[0] / 4` is 15, so the operation is number 0 in both cases, bit 0 is set and bit 1 is clear. The present lines build a SOAP 1.2 envelope. The new ones compute a quotient of 1, build a SOAP 1.1 envelope and expect `Soap12` to be false in the answer, although the neutral options contain `soSOAP12`. With first byte 0x01 the quotient is 0, and the request is the same as today for the same bytes.

For the siblings, I split the wrapped input at its first NUL byte: what precedes it stays inside the operation, and what follows goes beside it in the body. NUL is not an XML character, so a wrapped input containing one can only lead to a refused request today, and no useful input loses its meaning. For example, after 0x3F the bytes `<x href="#a"/>`, a NUL and `<y id="a">3</y>` now give a malformed operation element. With the split, `y` becomes a sibling of the operation and `x` can refer to it. A second NUL stays in the text and makes the request malformed, which is still a useful case.

I do not want to write the SOAP 1.1 namespace a second time in the target. `FauteSoap` gives the run time's own fault in either version, so the namespace of its root element for SOAP 1.1 is what I need. I read it once and keep it in a static. The SOAP 1.2 namespace stays a literal, so that at least one version is compared with something independent of the run time.

The announced version matters as soon as a request is malformed. According to the header, a request refused before its envelope is known is answered in `soap12Annonce`, or in the options' version when none is announced. If I announced nothing for a SOAP 1.1 request under the neutral options, a broken one would rightly be answered in SOAP 1.2, and the expected version would depend on whether parsing succeeded. Announcing `false` whenever the chosen version is 1.1 removes that dependency, and it also exercises the announcement for raw inputs.

That leaves one rule for wrapped requests: the answer is in SOAP 1.2 exactly when the envelope is SOAP 1.2 and the options contain `soSOAP12`. A SOAP 1.2 envelope with the SOAP 1.1 options must therefore be answered in SOAP 1.1, as the header says. I do not apply this rule to raw inputs, because their envelope, if any, comes from the input itself.

The shape check applies to both forms. The root must be `Envelope` in the namespace of the version that `r.Soap12` reports, and the body must hold exactly one element. A `Fault` in the envelope's namespace is always acceptable, since a bad value or an exception such as the "refus" one leads there. Otherwise the element must be the operation's response, and its children are compared by name and order. An unset date would be written as no element, but the one date operation here probably always returns a value, so the comparison can be exact.

A failure traps, as the comparison of the two XML readers already does, so the fuzzer keeps the input. The seeds worth having are a wrapped request in each version under each set of options, a reference to a sibling after a NUL, a truncated SOAP 1.1 request, and an operation with several out parts. The opening comment describes the role of the first byte, so it has to cover the quotient and the NUL as well.

@@ -1,12 +1,19 @@
 // Dispatches arbitrary bytes as requests of the administration interface's
 // registered operations. The first byte chooses the operation (its upper
-// bits), the options (bit 1: SOAP 1.1 callers, encoded arrays, references)
-// and the form (bit 0: the parts wrapped in an envelope, so that the part
-// decoding is reached often; else the request as it came).
+// bits, modulo the number of operations), the SOAP version of the envelope
+// and of the transport (the quotient of the same division: odd for SOAP 1.1),
+// the options (bit 1: SOAP 1.1 callers, encoded arrays, references) and the
+// form (bit 0: the parts wrapped in an envelope, so that the part decoding is
+// reached often; else the request as it came). In the wrapped form, what
+// follows the first NUL byte goes beside the operation in the body, where
+// multiRef callers put the elements their references name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "webservice/KcSvcW_Admin_soap.h"
 #include "webservice/RuntimeSoap.h"
@@ -58,6 +65,41 @@
   return true;
 }
 
+// The namespace of the envelopes of a version; that of SOAP 1.1 is read from
+// the run time's own fault.
+const std::string& EspaceEnveloppe(bool soap12) {
+  static const std::string espace12 = "http://www.w3.org/2003/05/soap-envelope";
+  static const std::string espace11 = platform::LireArbreXml(FauteSoap("refus", false)).Espace;
+  return soap12 ? espace12 : espace11;
+}
+
+// The request of the operation `nom`: the bytes up to the first NUL are its
+// parts, those after it its siblings in the body.
+std::string EnvelopperParties(const std::string& nom, const std::string& reste, bool soap12) {
+  const size_t coupure = reste.find('\0');
+  const std::string voisins = coupure == std::string::npos ? std::string() : reste.substr(coupure + 1);
+  return "<e:Envelope xmlns:e=\"" + EspaceEnveloppe(soap12) + "\"><e:Body><" + nom + ">" + reste.substr(0, coupure) +
+         "</" + nom + ">" + voisins + "</e:Body></e:Envelope>";
+}
+
+// The answer is an envelope of the version it reports, whose body holds one
+// element: a fault, or the operation's response with its result, then its out
+// parts in order. Raises when it is not well-formed.
+bool ReponseConforme(const TReponseSoap& r, const TOperationSoap& operation) {
+  const auto racine = platform::LireArbreXml(r.Octets);
+  if (racine.NomLocal != "Envelope" || racine.Espace != EspaceEnveloppe(r.Soap12)) return false;
+  const auto* corps = racine.FilsNomme("Body");
+  if (!corps || corps->Fils.size() != 1) return false;
+  const auto& contenu = corps->Fils.front();
+  if (contenu.NomLocal == "Fault") return contenu.Espace == racine.Espace;
+  if (contenu.NomLocal != std::string(operation.Nom) + "Response") return false;
+  std::vector<std::string> attendues;
+  if (operation.AResultat) attendues.push_back("return");
+  for (size_t i = 0; i < operation.NbParties; ++i)
+    if (operation.Parties[i].Sortie) attendues.push_back(operation.Parties[i].Nom);
+  return std::ranges::equal(contenu.Fils, attendues, {}, &platform::TElementXmlLu::NomLocal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,16 +107,17 @@
   (void)pret;
   if (size == 0) return 0;
   const auto* admin = TRegistreInvocablesSoap::Instance().Chercher("IKcSvcWAdmin");
-  const auto& operation = admin->Interface->Operations[(data[0] / 4) % admin->Interface->NbOperations];
+  const size_t choix = data[0] / 4;
+  const auto& operation = admin->Interface->Operations[choix % admin->Interface->NbOperations];
+  const bool soap12 = (choix / admin->Interface->NbOperations) % 2 == 0;
   // Bit 1: the options of SOAP 1.1 callers (SOAP-encoded arrays, references followed).
   const TOptionsConversionSoap options =
       (data[0] & 2) ? TOptionsConversionSoap{TOptionConversionSoap::soTryAllSchema, TOptionConversionSoap::soUTF8InHeader}
                     : kOptionsConversionNeutres;
   std::string reste(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string requete = reste;
-  if (data[0] & 1)
-    requete = std::string("<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body><") +
-              operation.Nom + ">" + reste + "</" + operation.Nom + "></e:Body></e:Envelope>";
+  const bool enveloppee = (data[0] & 1) != 0;
+  if (enveloppee) requete = EnvelopperParties(operation.Nom, reste, soap12);
   // Small bounds on the elements, read and copied, so that inputs of a few KB
   // reach them; the attributes of one element keep the run time's bound.
   TLimitesSoap limites;
@@ -94,8 +137,15 @@
   if (compacte && platform::DecrireArbreXml(plat) !=
                       platform::DecrireArbreXml(platform::CompacterArbreXml(platform::LireArbreXml(requete, bornes))))
     __builtin_trap();
-  auto r = DispatcherSoap(std::string("urn:IKcSvcWAdmin#") + operation.Nom, requete, options, limites);
-  // Whatever came in, the answer is well-formed XML.
-  platform::LireArbreXml(r.Octets);
+  // SOAP 1.1 is announced, so that a request refused before its envelope is
+  // known is answered in that version too.
+  std::optional<bool> annonce;
+  if (!soap12) annonce = false;
+  auto r = DispatcherSoap(std::string("urn:IKcSvcWAdmin#") + operation.Nom, requete, options, limites, annonce);
+  // Whatever came in, the answer is well-formed XML of the documented shape.
+  if (!ReponseConforme(r, operation)) __builtin_trap();
+  // A SOAP 1.1 envelope is answered in SOAP 1.1, a SOAP 1.2 one in the
+  // options' version.
+  if (enveloppee && r.Soap12 != (soap12 && options.Contient(TOptionConversionSoap::soSOAP12))) __builtin_trap();
   return 0;
 }
